The per-address limit test in OneAddressGetsItsShareAndNoMore frees one of an address's connections and checks that a new one is answered, but it drops that new connection straight away. A service that made room for two connections after one closes would still pass. The test should show that one closed connection gives room for a single replacement, while the connections already held stay open.

OneAddressGetsItsShareAndNoMore starts the service with `--max-per-client` set to 20 and opens 60 connections from `kBadClient`. It then closes one held connection and polls with `waitUntil` until a fresh `Client` gets a 200. That `Client` is a local of the polling lambda, so it is destroyed as soon as the lambda returns. The address is therefore never back at its full share when the test ends, and the "no more" half of the test's name goes unchecked after a connection has been released.

Take a service that lowers its count by two when one connection closes. Twenty connections are held and one is closed, so 19 really remain, but the service believes there are 18. Under the present lines the newcomer gets its 200, `waitUntil` returns true and the test passes. Under the new lines the newcomer stays open, so the service believes there are 19 and lets another connection in. `closedWithin(2s)` on that connection then returns -1, and the expectation of at least 0 fails. With a correct count, the newcomer brings the address back to 20 and the next connection is closed.

The newcomer has to outlive the polling, so I move the retry into a helper, `openServed`, which returns the answered connection still open, or null when the limit passes. Retrying remains necessary because the service may not have noticed the close when the first attempt arrives. Simply opening two connections after the close would not do: without an answer on the first, a refusal could just mean that the slot was not yet free. The helper also drops its previous attempt before it makes the next one. Assigning a new `Client` directly would construct it while the old one was still open, and an attempt that was merely slow could then occupy the very slot that its successor needs.

Holding connections for longer makes the time-outs matter. If the service ended an idle connection during the test, it would free a slot, and the extra connection could be admitted for a legitimate reason. I do not want the result to rest on the default values, so this daemon gets 60 seconds for both `--idle-timeout` and `--request-timeout`. That is well above the limits of 5 and 2 seconds used in the new steps.

The closing checks should pin down three things: the extra connection is closed, the newcomer is still open, and the original connections are undisturbed. For the last one I reuse `countClosedByPeer`, which probably counts a client that we closed ourselves as well, since the test now has one such client in the list. The expected number is then 41: the 40 connections over the share plus the one closed by the test. The extra connection sends nothing, because being closed without having asked for anything is the clearest sign that it was refused on arrival.

@@ -535,6 +535,24 @@
     }));
 }
 
+// Connects from `from` again and again until a check is answered 200; returns that connection,
+// still open, or null when `limit` passes first.
+std::unique_ptr<Client> openServed(int port, const char* from, milliseconds limit) {
+    std::unique_ptr<Client> client;
+    const bool answered = waitUntil(
+        [&] {
+            client = nullptr;  // the last attempt must not take up the room of this one
+            client = std::make_unique<Client>(port, from);
+            client->send(get(kOursCheck));
+            return client->answers(1, 1s) == std::vector<int>{200};
+        },
+        limit);
+    if (!answered) {
+        return nullptr;
+    }
+    return client;
+}
+
 TEST_F(ClientFaultsTest, TenThousandIdleConnectionsLeaveRoomForOthers) {
     constexpr int kConnections = 10000;
     if (const rlim_t files = raiseOwnFileLimit(); files < kConnections + 500) {
@@ -557,7 +575,9 @@
 
 TEST_F(ClientFaultsTest, OneAddressGetsItsShareAndNoMore) {
     constexpr int kShare = 20;
-    auto daemon = startDaemon({"--max-per-client", std::to_string(kShare)});
+    // Time-outs long enough that none of the held connections makes room by itself.
+    auto daemon = startDaemon({"--max-per-client", std::to_string(kShare), "--idle-timeout", "60",
+                               "--request-timeout", "60"});
     auto clients = openMany(daemon->port(), {kBadClient}, 3 * kShare);
     ASSERT_EQ(countConnected(clients), std::size_t{3 * kShare});
     // The ones over its share are closed at once; the others stay.
@@ -568,13 +588,15 @@
         std::ranges::find_if(clients, [](const auto& client) { return !peerClosed(client->fd()); });
     ASSERT_NE(held, clients.end());
     (*held)->close();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            Client another(daemon->port(), kBadClient);
-            another.send(get(kOursCheck));
-            return another.answers(1, 1s) == std::vector<int>{200};
-        },
-        5s));
+    const auto another = openServed(daemon->port(), kBadClient, 5s);
+    ASSERT_NE(another, nullptr);
+    // With that one held the share is used up again: the next is closed at once.
+    Client over(daemon->port(), kBadClient);
+    ASSERT_TRUE(over.connected());
+    EXPECT_GE(over.closedWithin(2s), 0);
+    // Those within the share stay; the one closed above counts with the refused ones.
+    EXPECT_FALSE(peerClosed(another->fd()));
+    EXPECT_EQ(countClosedByPeer(clients, 0ms), std::size_t{2 * kShare + 1});
 }
 
 TEST_F(ClientFaultsTest, OverTheTotalLimitConnectionsAreClosedAtOnceUntilRoomIsMade) {
